Two tests change 测试标准 through its dialog while a reading is on its way, and each spells out the same steps: the dialogs set up, the radio button and the confirming button clicked, the command run, the document checked. The test that runs both ways also works out the button and the expected label from the standard it leaves, so the same condition appears with its answers swapped. Have these steps and the expected ASTM or ISO label of the both-ways test stated once, in terms of the standard meant. The tests must check what they check today and still stop at the same failures.

Both tests reach the change of standard at the same moment: the instrument has received the request for a sample, and its reply is held back. From there each one sets the settings dialogs on the frame, queues a Csettestmode that clicks a radio button and then IDC_1003, runs ID_CMD_TEST_STANDARD and asserts doc->m_nHazeStandard. The first test always clicks Iso() and expects 1. The second is the same sequence with the button chosen from the variable from, plus one queued IDCANCEL for the question whether to calibrate again.

The duplication is made worse by how the second test expresses its direction. It picks the button with from == 0 ? dlg.Iso() : dlg.Astm(), but asserts 1 - from. The label of the sample measured before the switch is from == 0 ? "ASTM" : "ISO", while the label of the sample named AFTER is the same condition with the two strings swapped. A reader has to compare the ternaries to see that one is meant for the old standard and the other for the new one. Swapping one by mistake would be easy, and the resulting failure would look like a fault of the program.

I want two small members of the fixture. ChangeTestStandard takes the standard to change to, using the document's own numbers, 0 for ASTM and 1 for ISO, and does the whole run through the dialog. LabelOf turns such a number into the label that a record carries. With both in terms of the standard meant, the call sites say 1 - from for the new standard and from for the old one, and the mapping from number to button and from number to label stands once each for these checks.

The queued IDCANCEL needs care. Only the both-ways test queues it; the other test queues no answer for this command, so its prompts probably answer with their default there. I don't want to queue an answer in both, because an unused one might be consumed by a later message box. So the helper takes a flag, off by default, that queues the answer. I also keep it after the dialog and before the command, as it is now, since I would have to check whether ScriptedPrompts keeps modals and answers in one sequence. Queuing it at the call site before the helper would turn that order around.

The other trap is the fatal assertions. An ASSERT inside a helper returns only from the helper, so a plain call would let the test go on after the command was refused or the standard did not change. The tests would then release the reply and judge a reading that never crossed a change. Today they stop at that point, the second one by leaving its lambda for that combination. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps this, and it also reports the calling line next to the failing assertion. It works in the lambda because that lambda returns void, as its present ASSERT lines already require.

Two inputs show that nothing moves. With from equal to 0, the present lines click Iso(), expect m_nHazeStandard to be 1, and expect "ASTM" before and "ISO" after. The helper receives 1, clicks Iso() and expects 1, while LabelOf(0) gives "ASTM" and LabelOf(1) gives "ISO". With from equal to 1, the present lines click Astm(), expect 0, and expect "ISO" then "ASTM"; the helper receives 0 and the labels come from LabelOf(1) and LabelOf(0), with the same outcome.

I leave the request for the sample, the wait until the instrument has received it, and the Release() in the tests themselves. That order is what each test is about, and it should be readable without opening a helper. A helper covering the whole crossing would hide it, and it would need more parameters for the name and the request involved.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned is the set of checks: the command accepted, the document under the new standard, the late reading under the old label, and the AFTER sample under the new one. No new header is needed either, as the helpers use only calls that these tests already make and the test framework's own macro.

@@ -122,6 +122,28 @@
         }));
     }
 
+    // The label of a record measured under a test standard (0 ASTM, 1 ISO).
+    static QString LabelOf(int hazeStandard)
+    {
+        return hazeStandard == 0 ? QStringLiteral("ASTM") : QStringLiteral("ISO");
+    }
+
+    // 测试标准 changed to a standard (0 ASTM, 1 ISO) through its dialog. With
+    // calibrateLater an answer is queued for the question whether to
+    // calibrate again: not now.
+    void ChangeTestStandard(int to, bool calibrateLater = false)
+    {
+        frame->SetSettingsDialogs(CreateSettingsDialogs(*frame));
+        QueueShown<Csettestmode>([to](Csettestmode& dlg) {
+            (to == 0 ? dlg.Astm() : dlg.Iso())->click();
+            dlg.findChild<QPushButton*>(QStringLiteral("IDC_1003"))->click();
+        });
+        if (calibrateLater)
+            prompts.QueueAnswer(IDCANCEL);
+        ASSERT_TRUE(frame->ExecuteCommand(ID_CMD_TEST_STANDARD));
+        ASSERT_EQ(doc->m_nHazeStandard, to);
+    }
+
     // The document's three records, the standard first.
     std::vector<const CSourceColor*> Records() const
     {
@@ -245,13 +267,7 @@
     QueueName(QStringLiteral("S2"));
     ASSERT_TRUE(frame->ExecuteCommand(ID_CMD_MEASURE_SAMPLE));
     ASSERT_TRUE(WaitFor([&] { return instrument->CountReceived(0xBC, 0x02) == asked + 1; }));
-    frame->SetSettingsDialogs(CreateSettingsDialogs(*frame));
-    QueueShown<Csettestmode>([](Csettestmode& dlg) {
-        dlg.Iso()->click();
-        dlg.findChild<QPushButton*>(QStringLiteral("IDC_1003"))->click();
-    });
-    ASSERT_TRUE(frame->ExecuteCommand(ID_CMD_TEST_STANDARD));
-    ASSERT_EQ(doc->m_nHazeStandard, 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeTestStandard(1));
     instrument->Release();
     ASSERT_TRUE(WaitFor([&] { return Samples() == 1 && !frame->IsBusy(); }));
 
@@ -304,21 +320,14 @@
                 MeasureStandard(QStringLiteral("STD"));
                 MeasureSample(QStringLiteral("A1"));
                 const CSourceColor before = *LastSample();
-                ASSERT_EQ(before.m_strTestStandard, from == 0 ? QStringLiteral("ASTM") : QStringLiteral("ISO"));
+                ASSERT_EQ(before.m_strTestStandard, LabelOf(from));
 
                 instrument->InjectFaultFor(0xBD, 0x02, InstrumentSimulator::Fault::Hold);
                 const int asked = instrument->CountReceived(0xBD, 0x02);
                 QueueName(QStringLiteral("LATE"));
                 ASSERT_TRUE(frame->ExecuteCommand(ID_CMD_MEASURE_SAMPLE));
                 ASSERT_TRUE(WaitFor([&] { return instrument->CountReceived(0xBD, 0x02) == asked + 1; }));
-                frame->SetSettingsDialogs(CreateSettingsDialogs(*frame));
-                QueueShown<Csettestmode>([from](Csettestmode& dlg) {
-                    (from == 0 ? dlg.Iso() : dlg.Astm())->click();
-                    dlg.findChild<QPushButton*>(QStringLiteral("IDC_1003"))->click();
-                });
-                prompts.QueueAnswer(IDCANCEL);   // calibrate again: not now
-                ASSERT_TRUE(frame->ExecuteCommand(ID_CMD_TEST_STANDARD));
-                ASSERT_EQ(doc->m_nHazeStandard, 1 - from);
+                ASSERT_NO_FATAL_FAILURE(ChangeTestStandard(1 - from, true));
                 instrument->Release();
                 ASSERT_TRUE(WaitFor([&] { return Samples() == 2 && !frame->IsBusy(); }));
 
@@ -329,7 +338,7 @@
 
                 Calibrate();
                 MeasureSample(QStringLiteral("AFTER"));
-                EXPECT_EQ(LastSample()->m_strTestStandard, from == 0 ? QStringLiteral("ISO") : QStringLiteral("ASTM"));
+                EXPECT_EQ(LastSample()->m_strTestStandard, LabelOf(1 - from));
                 EXPECT_NE(LastSample()->m_fHaze[1], before.m_fHaze[1]) << "both standards give the same haze";
             }();
 }
